Dropping a very large set of files onto a window gives the wrong result. Only the first 1 MiB of the "text/uri-list" is used, so the files after that point are missing from "drop-files". The name that straddles the limit can arrive as a shortened path to a file nobody dropped. A drag is also refused when its source lists the uri-list behind more than 256 other types. Long lists should be read past these limits, so that "drop-files" carries the complete paths and a cut name is never reported as a path. Short drops must behave as they do today.

Both property reads in the drop code ask for a fixed amount and then ignore what the server says about the rest. handleSelection calls getWindowProperty once with offset 0 and a length of 1 << 18 units of 32 bits, which is 1 MiB. offersUriList also calls it once, with offset 0 and 256 atoms. Each call fills after with the number of bytes that did not fit, and neither function looks at it. A list that exceeds the limit is therefore treated as if it ended there.

For the names this is worse than losing the tail. The parsing loop runs to i <= items, so the end of the data closes the last line just as '\r' or '\n' does. That is right when the data really ends without a line break. When the read stopped in the middle of a name, though, the fragment goes to filePathFromUri, which can accept it, because the beginning of a valid file URI is often a valid file URI too.

Take 40000 lines such as file:///tmp/take-0000001.wav, each 30 bytes with its "\r\n", 1200000 bytes in all. The present read returns 1048576 bytes, which is 34952 whole lines plus the 16 bytes "file:///tmp/take". The event then has 34952 correct paths and one more entry, /tmp/take, so count is 34953. The listener cannot tell that 5048 files are missing or that the last path is wrong, and the source is told that the copy succeeded.

The smallest remedy would be to drop the last line whenever after is above zero. That removes the false path but still loses thousands of files without a word. Raising the length constant only moves the limit and leaves the same fault behind it. I prefer to keep 1 MiB as the size of one read and to repeat the read until after is 0. Then the limit bounds the size of one block and no longer the size of the drop.

The awkward part is a name that crosses two reads. I could collect all blocks in one buffer before parsing, but that needs a growing allocation and a path for its failure. Instead, the next read can begin again at the start of the unfinished name, so each name is parsed from one contiguous block. The offset of getWindowProperty counts 32-bit units while names start at any byte, so I advance offset by start / 4 and keep start % 4 in skip. The next pass begins parsing at skip and does not see the tail of the previous line.

In the example, the first pass breaks at i == items with start at 1048560, because after is 151424. The offset becomes 262140 and skip is 0. The second read returns 151440 bytes, exactly 5048 lines, and after is 0, so count ends at 40000 and /tmp/take never appears. If the unfinished name started at byte 1048562 instead, the offset would still be 262140 and skip would be 2. A drop that fits in one read has after equal to 0 at once, so it takes one pass and still accepts a last line without a line break.

The loop has to end whatever the source wrote. Every further read must advance by at least one unit, so it continues only when start is 4 or more. If a single line fills a whole 1 MiB read, start stays equal to skip, and the reading stops with the paths found so far. No usable file path is that long, so I see no reason to build anything more for that case. A format other than 8 also ends the loop after one pass, because unread is cleared before the format is checked.

Deletion of the property needs some care. The call passes True for its delete argument, but the X protocol deletes the property only when the read reaches its end. The repeated reads can therefore keep True: the earlier ones leave the property in place, and the last one removes it. When the loop gives up early, after is still above zero, and I delete the property explicitly so that a large list does not stay on our window.

The type list gets the same treatment in a simpler form, since atoms are whole 32-bit units and offset can grow by items. With the uri-list at index 300, the present read covers indexes 0 to 255 and found stays false. The second read starts at 256 and finds the atom at i = 44. The search stops as soon as found is true, so a source that names the uri-list early still costs one round trip. The check for items > 0 matters because a property of another type than XA_ATOM gives no items but a nonzero after, which would otherwise repeat forever.

Tests should pin down a list well over 1 MiB whose names cross the boundary at each of the four byte alignments, and compare count and every path with what was sent. They should also cover a line break exactly at the boundary, a single line longer than one read, and a short list without a final line break. For the types, an atom behind the first 256 should be accepted, and a long list without it should be refused.

@@ -30,8 +30,8 @@
 }
 
 // Without more, types must point at three readable longs, the slots carried in the enter message
-// itself. Otherwise the answer costs a round trip that reads at most 256 atoms from the source's
-// window; a failed read counts as no offer.
+// itself. Otherwise the answer costs a round trip for each 256 atoms read from the source's window, until
+// the uri-list is found or the list ends; a failed read counts as no offer.
 bool CX11Platform::offersUriList(uint64_t source, const long* types, bool more) noexcept
 {
     Impl& p = *m_impl;
@@ -51,14 +51,20 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    if (p.x().getWindowProperty(p.d(), Window(source), p.xdndTypeList, 0, 256, False, XA_ATOM, &type, &format,
-                                &items, &after, &data) == Success &&
-        data)
+    long offset = 0;
+    bool unread = true;
+    while (unread &&
+           p.x().getWindowProperty(p.d(), Window(source), p.xdndTypeList, offset, 256, False, XA_ATOM, &type,
+                                   &format, &items, &after, &data) == Success &&
+           data)
     {
         // Xlib hands out format 32 data as an array of long, even where long has 64 bits.
         const auto* atoms = reinterpret_cast<const long*>(data);
         for (unsigned long i = 0; format == 32 && i < items; ++i)
             found = found || Atom(atoms[i]) == p.uriList;
+        // A property of another type gives no items but a rest: reading on would never end.
+        unread = !found && format == 32 && items > 0 && after > 0;
+        offset += long(items);
         p.x().free(data);
     }
     return found;
@@ -134,19 +140,28 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        // At most 1 MiB of names.
-        if (p.x().getWindowProperty(p.d(), s->m_window, e.property, 0, 1 << 18, True, AnyPropertyType, &type,
-                                    &format, &items, &after, &data) == Success &&
-            data)
+        // The names are read 1 MiB at a time. A name cut by the end of a read is read again from its start:
+        // offset is the 32-bit unit holding that start, skip the bytes of the unit that come before it.
+        long offset = 0;
+        unsigned long skip = 0;
+        bool unread = true;
+        while (unread &&
+               p.x().getWindowProperty(p.d(), s->m_window, e.property, offset, 1 << 18, True, AnyPropertyType,
+                                       &type, &format, &items, &after, &data) == Success &&
+               data)
         {
+            unread = false;
             if (format == 8)
             {
                 const char* text = reinterpret_cast<const char*>(data);
-                unsigned long start = 0;
-                for (unsigned long i = 0; i <= items; ++i)
+                unsigned long start = skip;
+                for (unsigned long i = skip; i <= items; ++i)
                 {
                     if (i < items && text[i] != '\r' && text[i] != '\n')
                         continue;
+                    // The end of the data ends a name only when nothing follows it.
+                    if (i == items && after > 0)
+                        break;
                     CString path;
                     if (i > start && text[start] != '#' &&
                         CUIInputRules::filePathFromUri(text + start, int(i - start), path))
@@ -161,9 +176,19 @@
                     }
                     start = i + 1;
                 }
+                if (after > 0)
+                {
+                    // A line that fills a whole read is no path: the reading stops there.
+                    unread = start >= 4;
+                    offset += long(start / 4);
+                    skip = start % 4;
+                }
             }
             p.x().free(data);
         }
+        // Only a read that reaches the end deletes the property; a list given up is deleted here.
+        if (after > 0)
+            p.x().deleteProperty(p.d(), s->m_window, e.property);
     }
     // The source is None if it left after its drop; the paths are still delivered.
     if (source != None)
